When a timing check fails in the sub-pool drain test, or in either of the two barrier tests that hold threads at the barrier, the test returns early while its helper threads are still running. Destroying those unjoined threads terminates the whole test program, so one failed check hides its own report among an abort and prevents the remaining tests from running. We want such a failure to stay an ordinary failure of that one test: its helper threads are let go and finished before the test's objects disappear. Passing runs should behave as they do now.

The drain test starts a `std::thread` named `drainer` and then goes straight into `ASSERT_TRUE(eventually([&] { return !pool.isAccepting(); }))`. The two barrier tests get a `std::vector<std::thread>` from `arriveOnTwoThreads` and also continue with an `ASSERT_TRUE` on `eventually`. A failing GoogleTest `ASSERT` returns from the test body at once. At that point the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than one red test. Suppose `eventually` returns false in the drain test, because the pool never stops accepting jobs. Today the test returns, `drainer` is destroyed while it is still joinable, and the process aborts. The tests that come later in the same run never execute. These checks exist for the day when the pool or the barrier misbehaves, and that is the day when the report matters most.

Joining on the way out is necessary but not sufficient, because these threads are blocked on purpose. The drainer sits in `waitUntilJobsAreFinished(1)` until the job of key 1 ends, and that job waits for `ownJob.gate`. The barrier threads sit in `arriveAndWait` until the remaining ticket arrives or the barrier is aborted. A plain join at the early return would therefore depend on something that the abandoned test no longer does. Each cleanup has to release the threads first and join them second.

That is why I do not simply switch to `std::jthread`. It joins in its destructor, but the stop request it makes means nothing to a thread blocked in the pool or the barrier. The barrier tests could then hang instead of aborting, which is no better. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but it would weaken the tests and let them continue from a state they have already found to be wrong.

Instead I add a small guard class, `ReleaseAndJoin`, to the test helpers. It takes the threads as a `std::span<std::thread>` and a function that lets them go. Its destructor returns immediately when none of the threads is joinable; otherwise it calls the function and joins those that still are. The span covers both shapes in use, a single `std::thread` passed as a pointer with length 1 and a vector passed directly, so the way the threads are created need not change. The project already depends on C++20, since the pool's header uses `std::counting_semaphore`, so `std::span` asks for nothing newer.

The release function differs by test. For the drain test it opens `ownJob.gate`, which lets the drain end, and also `otherJob.gate`. The second gate is not needed for the join, but destroying a sub-pool waits for its workers' current jobs, so opening it lets the pool finish promptly as well. For both barrier tests the release function is `barrier.abort()`. The barrier's contract says that this releases every waiter at once and that waits return 0 until the next reset, so a thread that reaches the barrier only after the abort should get through too.

Declaration order matters here. Each guard is declared after the threads it watches, and those come after the pool or barrier and the counters they refer to. Locals are destroyed in reverse order, so the guard runs first, while `drained`, `results`, `returned`, the pool and the barrier are all still alive. The span points into the vector's storage, so the vector must not grow once the guard exists. In both barrier tests the vector is complete when it is returned, and I state the rule in the class comment.

Take the abort test with a failing `eventually`. Today two joinable threads are destroyed and the program terminates. With the guard, both report `joinable()` as true, `barrier.abort()` runs, each `arriveAndWait` returns 0, `results` stays at 0 and both joins complete. The test then fails with its ordinary message, and the runner can move on to the next test.

Now take a passing run of the same test. The test joins its threads itself further down, so when the guard is destroyed both are no longer joinable, `std::none_of` is true and the release function is never called. This matters because an unconditional release would abort the barrier once more at the end of a successful test. That would be harmless today, but it would be a surprising side effect for anyone who extends the test. The same early return keeps the gates untouched by the guard in a passing drain test.

I do not add a test that fails deliberately, because the suite has to stay green. The useful manual check is to make each of the four conditions return false temporarily and confirm that only that test is reported as failed and that later tests still run. The guard cannot help if the pool or the barrier is so broken that opening the gates or aborting does not free the threads. In that case the join blocks, and no cleanup inside the process could do better safely.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -125,6 +127,35 @@
     // One more look after the last sleep, in case the condition became true during it.
     return condition();
 }
+
+// Cleans up after a test that a failed ASSERT leaves early. Destroying a thread that has not been
+// joined ends the whole test program, and a thread that is held back cannot be joined before it is
+// let go. So the destructor calls the release function first and then joins.
+// Declare it after the threads and everything they use. The threads are only referred to, so a
+// vector of them must not grow afterwards.
+class ReleaseAndJoin
+{
+public:
+    ReleaseAndJoin(std::span<std::thread> heldThreads, const std::function<void()>& releaseThem)
+        : threads(heldThreads), release(releaseThem)
+    {
+    }
+    ~ReleaseAndJoin()
+    {
+        // A test that ran to its end has joined its threads itself, and nothing is released then.
+        const auto isJoinable = [](const std::thread& t) { return t.joinable(); };
+        if (std::none_of(threads.begin(), threads.end(), isJoinable)) return;
+        release();
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+private:
+    std::span<std::thread> threads;
+    std::function<void()> release;
+};
 } // namespace
 
 TEST(ThreadJobQueue, HoldsItsReserveWithoutGrowing)
@@ -233,6 +264,13 @@
             pool.waitUntilJobsAreFinished(1);
             drained.set();
         });
+    // The drain needs only the first gate. The second lets the pool end its workers promptly too.
+    ReleaseAndJoin drainerGuard({&drainer, 1},
+                                [&]
+                                {
+                                    ownJob.gate.set();
+                                    otherJob.gate.set();
+                                });
     ASSERT_TRUE(eventually([&] { return !pool.isAccepting(); }));
     // During a drain the pool refuses jobs of every owner, here one with key 2, and not just those
     // of the key being drained.
@@ -484,6 +522,8 @@
     std::atomic<int> returned{0};
     std::atomic<int> results{0};
     std::vector<std::thread> waiters = arriveOnTwoThreads(barrier, tickets, results, returned);
+    // If the test stops before the third arrival, only an abort can let the two threads go.
+    ReleaseAndJoin waitersGuard(waiters, [&] { barrier.abort(); });
     ASSERT_TRUE(eventually(
         [&]
         {
@@ -513,6 +553,8 @@
     std::atomic<int> results{0}, returned{0};
     // The third ticket never arrives here, so nothing but the abort can let the two threads go.
     std::vector<std::thread> waiters = arriveOnTwoThreads(barrier, tickets, results, returned);
+    // Aborts in the test's place if it stops before its own abort below.
+    ReleaseAndJoin waitersGuard(waiters, [&] { barrier.abort(); });
     ASSERT_TRUE(eventually(
         [&]
         {
